Once the children index build has read the records, it no longer looks at the stop event. A stop that arrives while the children lists are written, or while `build_children_index` exchanges the children offsets in the name store, is ignored until that work is done. On a drive with many folders this delays whoever asked for the stop.

Please make both phases respond to the stop event at regular intervals. A stopped build should return false. A stop during the exchange must leave the old index file in place, with name store offsets that match it.

The stop event is looked at while the record table is read, once every `kRecordsPerStopCheck` records. The loop that walks the folders and prepares their children lists has no such look, and neither has `swap_fields`. The second omission probably costs more, because `swap_fields` does one `file_read_at` and one `write_field32` for each field, so a drive with many folders pays two I/O calls per folder with no way to interrupt them. `build_children_index` receives a `stop_event`, but does not give it to `swap_fields`.

The simplest answer is to repeat the modulo test in the other two loops. That suits `swap_fields`, where each pass does the same work, but it suits the folder loop badly. There a pass may handle a record with no children at all or a folder with many thousands, so counting passes says little about the time between two looks. I prefer a small counter, `StopPoll`, that is told how many steps the coming work takes and looks at the event when 1,024 steps have been used up. The folder loop passes one step for the record plus one for each child, and the other two loops pass one step per item.

The counter starts with no steps left, so its first call always looks at the event. In the reading loop this keeps the present rhythm: the modulo test looks at `n` equal to 0, 1024, 2048 and so on, and `StopPoll` looks at the same values. Each phase gets its own counter, so each also looks once as it begins, and a stop that arrives late in one phase is noticed at the start of the next one. A look is a server call, as the comment on the constant says, which is why I keep the interval instead of looking on every pass.

Take 3,000 fields to exchange and a stop that arrives while field 1,500 is being handled. Today `swap_fields` writes all 3,000 values and returns 3,000, the commit goes ahead, and `build_children_index` returns true if the commit succeeds. With the counter, the looks fall at `i` equal to 0, 1,024 and 2,048. The third look sees the stop and `swap_fields` returns 2,048. That differs from `fields.count`, so the commit is skipped, the first 2,048 fields are exchanged back and the function returns false.

For the folder loop, suppose the first records are folders with 600 children each, so that each costs 601 steps. The first call looks at once and refills the counter to 1,024. The second folder leaves 423 steps, and the third uses those up and causes a look. Records without children cost one step each and reach a look after 1,024 of them. One very large folder is still handled as a unit between two looks, which I accept because its list is prepared in memory.

Putting the old offsets back must not itself be stoppable. If the second `swap_fields` call received the same event, it would see the stop on its first look and return 0, leaving new offsets beside the old index file. I therefore make the event an explicit parameter and pass null when restoring. `StopPoll` treats a null event as one that is never set, which also serves callers that pass `nullptr` to `build_children_index`. The count becomes explicit as well, since the -1 default would serve no call any longer.

I add no look between the last field and `work.commit()`. By then the offsets are all in place, so finishing the commit is better than undoing the whole exchange. The failure path needs no new branch, because a stopped exchange reports a short count just as a failed read or write does. Callers notice only that a late stop can now give false where the build used to run to its end. The compaction code keeps that result in a bool, but how it handles false still has to be checked.

A test should set the event before the call and expect false, with the old index file and the name store unchanged byte for byte. A second test should set it from another thread during an exchange of several thousand fields. Since that timing is not fixed, it should accept either outcome, but require that the offsets match whichever index file is in place. A run with a null event should still succeed and give the same lists.

@@ -45,8 +45,27 @@
 constexpr uint8_t kFolder = 0x02;
 constexpr uint8_t kHasOffset = 0x04;  // the children field is not -1
 
-// Records between two looks at the stop event (each look is a server call).
-constexpr int kRecordsPerStopCheck = 1024;
+// Steps of work between two looks at the stop event (each look is a server call).
+constexpr int kStepsPerStopCheck = 1024;
+
+// Looks at the stop event at the first step and then once per kStepsPerStopCheck
+// steps. A step is one record, child or store field. A null event never stops.
+class StopPoll {
+public:
+    explicit StopPoll(HANDLE stop_event) : stop_event_(stop_event) {}
+
+    // Counts the steps about to be taken; true when a look was due and found a stop.
+    bool stopped(int steps = 1) {
+        steps_left_ -= steps;
+        if (steps_left_ > 0) return false;
+        steps_left_ = kStepsPerStopCheck;
+        return stop_event_ && check_stop(stop_event_, nullptr);
+    }
+
+private:
+    HANDLE stop_event_;
+    int steps_left_ = 0;
+};
 
 // Appends n to a children list, joining consecutive numbers of the same kind in runs.
 void add_child(GrowArray<uint32_t>* list, uint32_t entry) {
@@ -113,12 +132,13 @@
         RecordReader reader;
         if (!reader.open(record_table, 0, kSummaryBytes, 20480)) return false;
         StoreWindow window(name_store);
+        StopPoll poll(stop_event);
         int n = 0;
         while (n < count) {
             int got = reader.read_chunk();
             if (got <= 0) break;
             for (int i = 0; i < got && n < count; ++i, ++n) {
-                if (n % kRecordsPerStopCheck == 0 && check_stop(stop_event, nullptr)) return false;
+                if (poll.stopped()) return false;
                 parents[n] = -1;
                 RecordSummary summary = decode_summary(reader.record(i));
                 RecordView view;
@@ -152,11 +172,14 @@
     writer.write(header, 4);
     int64_t position = 4;
     GrowArray<uint32_t> list(0, 256);
+    StopPoll poll(stop_event);
     int first = 0;
     for (int p = 0; p < count; ++p) {
         int end = starts[p];
         int begin = first;
         first = end;
+        // Each child is a step too: a few large folders can hold most of the work.
+        if (poll.stopped(1 + (end - begin))) return false;
         bool listed = (kinds[p] & kFolder) && end > begin;
         if (!listed) {
             // A folder whose list is gone keeps no stale offset into the new file.
@@ -186,10 +209,12 @@
 namespace {
 
 // Writes each field's value into the store and keeps the value it replaces in its
-// place, for the first `count` fields (all for -1); returns how many were swapped.
-int swap_fields(HANDLE store, GrowArray<StoreField>* fields, int count = -1) {
-    if (count < 0) count = fields->count;
+// place, for the first `count` fields; returns how many were swapped, fewer than
+// count when a read or write fails or the stop event is set.
+int swap_fields(HANDLE store, GrowArray<StoreField>* fields, int count, HANDLE stop_event) {
+    StopPoll poll(stop_event);
     for (int i = 0; i < count; ++i) {
+        if (poll.stopped()) return i;
         StoreField& f = (*fields)[i];
         uint8_t old[4];
         if (!file_read_at(store, f.pos, old, 4) || !write_field32(store, f.pos, f.value)) return i;
@@ -212,10 +237,11 @@
         !store.open(open_access_security(), store_path.c_str(), FileHandle::kReadWrite, false, true) ||
         !write_children_file(table.handle, store.handle, work.file.handle, stop_event, &fields) || !work.finish())
         return false;
-    // The offsets go in just before the new file does; when either fails, the old
-    // offsets are put back, so that they match the old file again.
-    int set = swap_fields(store.handle, &fields);
+    // The offsets go in just before the new file does; when either fails or a stop
+    // ends the swap, the old offsets are put back, so that they match the old file
+    // again. Putting them back must run to its end, so it gets no stop event.
+    int set = swap_fields(store.handle, &fields, fields.count, stop_event);
     if (set == fields.count && work.commit()) return true;
-    swap_fields(store.handle, &fields, set);
+    swap_fields(store.handle, &fields, set, nullptr);
     return false;
 }
